joinClosest tracks its narrowest gap in two variables that must be updated together, starting from a numeric-limit sentinel. Simplify the search so that only the chosen position is tracked, while the same two stretches are still joined with the same lengths.

joinClosest looks for the narrowest gap between neighbouring stretches and keeps the answer twice: best holds the index and bestGap holds the width. Both are assigned in the same branch, and bestGap starts at the largest qsizetype so that the first comparison succeeds. That sentinel is why the file includes <limits>. None of this is wrong, but the width follows entirely from the index, so the second variable is state that a later change could let drift.

I give the gap a name as a local lambda, gapAfter, and keep only best. Index 0 is already a valid first candidate, so the loop can start at 1 and compare each gap with the current best one. A gap may be computed more than once, but each computation is one addition and one subtraction, so I prefer that to storing the width. A lambda is enough because only this function needs the gap, and the header stays as it is.

The order of the final assignments now matters. gapAfter(best) reads a.length, so loadedLength has to be updated before length absorbs the gap. Take the stretches {0, 2, 1}, {5, 1, 1} and {8, 2, 4} as a short example. The gaps are 3 and 2, so the present lines end with best 1 and bestGap 2, and the join gives {5, 5, 7}. The new lines also choose index 1 and give {5, 5, 7}. If length were set first, the gap would read as -2 and loadedLength would come out as 3, so a comment records the order.

Ties must still go to the first gap. With gaps 2 and 2, the strict comparison leaves best at 0 both before and after. With exactly two stretches the loop body does not run, and index 0 is the only choice anyway. A test should go through change with enough separate edits to force a join, once with a unique narrowest gap and once with equal gaps, and check the resulting stretches, including loadedLength.

@@ -10,7 +10,6 @@
 #include "core/cp932.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace pote::recovery {
 
@@ -80,24 +79,21 @@
 }
 
 void PaneEdits::joinClosest() {
-    size_t best = 0;
-    qsizetype bestGap = std::numeric_limits<qsizetype>::max();
     // Gaps are counted in current units. The narrowest gap wins, the first on a tie, so the least
     // unedited text joins a stretch.
-    for (size_t i = 0; i + 1 < m_stretches.size(); ++i) {
-        const qsizetype gap =
-            m_stretches[i + 1].start - (m_stretches[i].start + m_stretches[i].length);
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = i;
-        }
+    const auto gapAfter = [this](size_t i) {
+        return m_stretches[i + 1].start - (m_stretches[i].start + m_stretches[i].length);
+    };
+    size_t best = 0;
+    for (size_t i = 1; i + 1 < m_stretches.size(); ++i) {
+        if (gapAfter(i) < gapAfter(best)) best = i;
     }
     EditedStretch& a = m_stretches[best];
     const EditedStretch& b = m_stretches[best + 1];
+    // The gap's units were untouched loaded text, so they count in the loaded length as well as
+    // the new length. The loaded length goes first, because gapAfter reads a.length.
+    a.loadedLength += gapAfter(best) + b.loadedLength;
     a.length = b.start + b.length - a.start;
-    // The gap's units were untouched loaded text, so they count in the loaded length as well as
-    // the new length.
-    a.loadedLength += bestGap + b.loadedLength;
     m_stretches.erase(m_stretches.begin() + qsizetype(best) + 1);
 }
 
